Several placement tests spell out the same steps and checks by hand: where the tiles should stand after a press, that a press was refused, and running the clock up to a tick. The outcome checks also differ in strength. Some compare the whole board, others only look at a slot or two, and two build the expected board with the same drop code they are testing. Please have these tests state each outcome once, in one consistent form that covers all tiles and slots, without losing any existing check. A refused-press failure should also show which button caused it.

The placement tests mostly ask one of two questions after a press: where do the tiles stand now, or did the press do nothing at all. Each test answers in its own way, so the same few lines recur with small variations. Before adding more cases I want one way of asking each question, and every check that exists today has to survive in it.

The first question has three forms at present. The test for dropping on an occupied slot checks the moved tile with AtSlotCorner, the displaced one with AtHome, and then copies the board, calls PlaceTiles on the copy and compares with SameBoard. The test with a puzzle dealt during the drag repeats only the copy, PlaceTiles and SameBoard. The remaining tests name single tiles and single slotText entries.

The single-entry form leaves gaps. After a drop outside every slot, the test checks that tile 5 is home, that slot 3 is empty, and that slots 1 and 6 still record "4" and "7". The other seven slots are not mentioned. If the drop also put tile 2 into slot 8 with the record "2", all four expectations would still pass. A general consistency check would not object either, because a tile standing in a slot with a matching record is a legal board.

The copy-and-compare form has a different weakness. PlaceTiles puts tiles into their slots by calling DropTile, which is the code under test. Suppose DropTile snapped a tile one twip too far to the right. Tile 5, released onto slot 7, whose left edge is at 600, would stand at 601 on the real board and also at 601 on the expected copy, so SameBoard would pass. The press helper probably runs a consistency check that would catch this particular fault, but the test's own assertion would not.

I therefore want a check that takes an Arrangement and reads the board directly. For each slot, the record must be the digit of the named tile, or "" for E, and a named tile must stand at that slot's corner. Each tile that the arrangement does not name must be at home. This covers everything that the copy-and-compare form verified, since the copy took its texts and geometry from the same board and those fields could never differ.

The obvious alternative is to wrap the existing copy, PlaceTiles and SameBoard lines in a function. That removes the repetition but keeps the dependence on DropTile, and a failure would only say that the boards differ in tileLeft or slotText. Reading the fields directly costs a few more lines, but it can name the slot or the tile that is wrong. I make it return an AssertionResult, so the failure is reported at the line of the test that asked and not inside the helper.

With the whole arrangement stated, the displaced column in the occupied-slot test has no work left to do. The first case expects tile 4 in slot 6 and tile 5 in slot 3, and since tile 7 is not named it must be at home. The second case expects tiles 4, 2 and 7 in slots 1, 3 and 6, so tile 5 must be at home. A short comment keeps the point about the displaced tile visible to a reader.

For the test about the grabbed point, I start from an arrangement with every tile at home and set one entry when the case names a slot. The case released at (130, 730) and grabbed at x 250 names no slot, so all ten tiles must be at home. The case released at (350, 720) names slot 5, so slot 5 must record "8", tile 8 must stand at its corner, and the other nine tiles must be at home. Today only tile 8 is looked at.

The second question, whether a press was refused, appears in the locked-tiles test and in the button test. Both copy the board, press in a loop, and after the loop expect dragCalls to be empty and the board to be unchanged. Because those expectations stand outside the loop, the SCOPED_TRACE that names the button no longer applies to them. If button 3 were let through, the failure would not say so, although five buttons with two presses each had been tried.

I move this into one step that takes the tile, the button and an empty slot, and checks right after the press. If button 3 got through, the failure now appears under the trace "button 3". The step compares dragCalls with its contents before the press instead of expecting it to be empty. That is what makes it usable after a successful drag, as in the time-out test, where the list already holds tile 2. In the locked-tiles and button tests nothing has been dragged before the loop, so the comparison is as strict as the old one.

In the button test, the final press with the left button still has to expect exactly one drag, of tile 4, and I keep that line as it stands. The time-out test keeps its expectation that dragCalls holds only tile 2, since that also pins the first press to a single drag. Its last AtSlotCorner check is covered twice over: the arrangement is checked before the second press, and the refusal check then requires an unchanged board.

The clock loops are the last repetition. One runs from 1 while tick is below 30, which is 29 ticks, and the other from 1 while tick is below 10030, which is 10029 ticks. The comments beside them already speak of 29 and 10029, so a step that takes the count lets the code say the same number as the comment. The clock still stands at -1 and at 9999 respectively when the drag begins.

The expected arrangements need care where the clock has run. In the time-out test the countdown passes zero during the 10029 ticks, and the tick at zero deals a new puzzle, which sends the tiles home. After the drop only tile 2 should therefore stand in a slot, namely slot 0, and not the tiles placed at the start. In the test where a record is emptied during the drag, NewQuestion also clears the slots, so only tile 7 in slot 0 and tile 4 in slot 6 remain.

Nothing outside these tests has to change, because the new steps can live in the fixture and rely on AtHome, AtSlotCorner and SameBoard, which the tests already use. The result should pin down at least what is pinned today, and more in the tests that looked at only a few slots. Every arrangement I write follows from the starting position and the moves in its test, so I expect the present program to satisfy all of them.

@@ -66,6 +66,55 @@
     void Press(int tile, float x, float y, TileCorner release) {
         Press(tile, kLeftButton, x, y, [release] { return release; });
     }
+
+    // Plays a press that must be refused: the drag hook does not run and the board stays as it
+    // was. `emptySlot` is where the tile would land, so a press that got through would leave a
+    // visible change.
+    void ExpectRefused(int tile, int button, int emptySlot) {
+        const Board before = game.board;
+        const std::vector<int> callsBefore = dragCalls;
+        Press(tile, button, 10, 10, [&] { return SlotCorner(emptySlot); });
+        EXPECT_EQ(dragCalls, callsBefore);
+        EXPECT_TRUE(SameBoard(game.board, before));
+    }
+
+    void Tick(int ticks) {
+        for (int tick = 0; tick < ticks; ++tick) {
+            TickTimeAttack(game);
+        }
+    }
+
+    // Whether the tiles of `arrangement` stand at the corners of their slots and all the others at
+    // home, with every slot's record to match. It only reads the board: an expected board built
+    // with PlaceTiles would go through DropTile and share its faults.
+    ::testing::AssertionResult TilesStandAs(const Arrangement& arrangement) const {
+        std::array<bool, kTileCount> placed{};
+        for (int s = 0; s < kSlotCount; ++s) {
+            const int tile = arrangement[s];
+            const std::string record = tile == E ? std::string() : std::to_string(tile);
+            if (game.board.slotText[s] != record) {
+                return ::testing::AssertionFailure()
+                       << "slot " << s << " records \"" << game.board.slotText[s] << "\", not \""
+                       << record << "\"";
+            }
+            if (tile == E) {
+                continue;
+            }
+            placed[tile] = true;
+            if (!AtSlotCorner(game.board, tile, s)) {
+                return ::testing::AssertionFailure()
+                       << "tile " << tile << " is not at the corner of slot " << s;
+            }
+        }
+        for (int d = 0; d < kTileCount; ++d) {
+            if (!placed[d] && !AtHome(game.board, d)) {
+                return ::testing::AssertionFailure() << "tile " << d << " is not at its home";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    static constexpr Arrangement kAllTilesHome{E, E, E, E, E, E, E, E, E, E};
 
     // Declared ahead of game, whose construction takes it; members are built in the order of
     // declaration.
@@ -115,11 +164,11 @@
         const char* move;
         int tile;
         int target;
-        int displaced;
+        // Leaves out the displaced tile, 7 and then 5, which must therefore be at home.
         Arrangement expected;
     } cases[] = {
-        {"from a slot", 4, 6, 7, {E, E, E, 5, E, E, 4, E, E, E}},
-        {"from home", 2, 3, 5, {E, 4, E, 2, E, E, 7, E, E, E}},
+        {"from a slot", 4, 6, {E, E, E, 5, E, E, 4, E, E, E}},
+        {"from home", 2, 3, {E, 4, E, 2, E, E, 7, E, E, E}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.move);
@@ -127,13 +176,7 @@
 
         Press(c.tile, 40, 250, SlotCorner(c.target));
 
-        EXPECT_TRUE(AtSlotCorner(game.board, c.tile, c.target));
-        EXPECT_TRUE(AtHome(game.board, c.displaced));
-        // A copy rebuilt with PlaceTiles: the puzzle's texts are the same, so the comparison tests
-        // every tile's place and every slot's record.
-        Board expected = game.board;
-        PlaceTiles(expected, c.expected);
-        EXPECT_TRUE(SameBoard(game.board, expected));
+        EXPECT_TRUE(TilesStandAs(c.expected));
     }
 }
 
@@ -160,10 +203,7 @@
         // again.
         Press(5, 10, 20, TileCorner{c.px - 10, c.py - 20});
 
-        EXPECT_TRUE(AtHome(game.board, 5));
-        EXPECT_EQ(game.board.slotText[3], "");
-        EXPECT_EQ(game.board.slotText[1], "4");
-        EXPECT_EQ(game.board.slotText[6], "7");
+        EXPECT_TRUE(TilesStandAs(Arrangement{E, 4, E, E, E, E, 7, E, E, E}));
     }
 }
 
@@ -188,15 +228,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.drop);
-        PlaceTiles(game.board, Arrangement{E, E, E, E, E, E, E, E, E, E});
+        PlaceTiles(game.board, kAllTilesHome);
 
         Press(8, c.x, c.y, c.release);
 
+        Arrangement expected = kAllTilesHome;
         if (c.slot) {
-            EXPECT_TRUE(AtSlotCorner(game.board, 8, *c.slot));
-        } else {
-            EXPECT_TRUE(AtHome(game.board, 8));
-        }
+            expected[*c.slot] = 8;
+        }
+        EXPECT_TRUE(TilesStandAs(expected));
     }
 }
 
@@ -281,49 +321,37 @@
 
 TEST_F(PlacementTest, NoPressMovesATileWhileTheTilesAreLocked) {
     game.attack.st = std::string(text::kTimeOver);
-    const Board before = game.board;
     for (const int button : {kLeftButton, kRightButton}) {
         SCOPED_TRACE("button " + std::to_string(button));
-        // Slot 8 is empty, so a press that got through would leave a visible change.
-        Press(4, button, 10, 10, [&] { return SlotCorner(8); });
-    }
-    EXPECT_TRUE(dragCalls.empty());
-    EXPECT_TRUE(SameBoard(game.board, before));
+        ExpectRefused(4, button, 8);
+    }
 }
 
 TEST_F(PlacementTest, OnlyTheLeftButtonMovesATile) {
-    const Board before = game.board;
     for (const int button : {0, kRightButton, 3, 4, -1}) {
         SCOPED_TRACE("button " + std::to_string(button));
-        Press(4, button, 10, 10, [&] { return SlotCorner(8); });
-        Press(2, button, 10, 10, [&] { return SlotCorner(0); });
-    }
-    EXPECT_TRUE(dragCalls.empty());
-    EXPECT_TRUE(SameBoard(game.board, before));
+        ExpectRefused(4, button, 8);
+        ExpectRefused(2, button, 0);
+    }
 
     // The same press with the left button does move the tile, so the button alone accounts for the
     // refusals above.
     Press(4, kLeftButton, 10, 10, [&] { return SlotCorner(8); });
     EXPECT_EQ(dragCalls, std::vector<int>{4});
-    EXPECT_TRUE(AtSlotCorner(game.board, 4, 8));
+    EXPECT_TRUE(TilesStandAs(Arrangement{E, E, E, 5, E, E, 7, E, 4, E}));
 }
 
 TEST_F(PlacementTest, APuzzleDealtByATickDuringTheDragStillTakesTheDrop) {
     StartTimeAttack(game);
     // 29 ticks take the clock from -30 to -1; the 30th, during the drag, brings it to 0.
-    for (int tick = 1; tick < 30; ++tick) {
-        TickTimeAttack(game);
-    }
+    Tick(29);
     duringDrag = [this] { TickTimeAttack(game); };  // the clock reaches zero and deals
 
     Press(5, 10, 10, SlotCorner(7));
 
     EXPECT_EQ(game.attack.ta, 0.0f);
     // The deal sends the tiles home and empties the slots, and the drop then adds tile 5 alone.
-    Arrangement expected{E, E, E, E, E, E, E, 5, E, E};
-    Board board = game.board;
-    PlaceTiles(board, expected);
-    EXPECT_TRUE(SameBoard(game.board, board));
+    EXPECT_TRUE(TilesStandAs(Arrangement{E, E, E, E, E, E, E, 5, E, E}));
 }
 
 TEST_F(PlacementTest, ARecordEmptiedDuringTheDragIsSeenAsEmptyAtTheDrop) {
@@ -338,35 +366,28 @@
     // home from slot 0.
     Press(4, 10, 10, SlotCorner(6));
 
-    EXPECT_TRUE(AtSlotCorner(game.board, 4, 6));
-    EXPECT_TRUE(AtSlotCorner(game.board, 7, 0));
-    EXPECT_EQ(game.board.slotText[0], "7");
-    EXPECT_EQ(game.board.slotText[6], "4");
+    EXPECT_TRUE(TilesStandAs(Arrangement{7, E, E, E, E, E, 4, E, E, E}));
 }
 
 TEST_F(PlacementTest, ATimeOutDuringTheDragDoesNotStopTheDrop) {
     StartTimeAttack(game);
     // 10029 ticks leave the clock at 9999; the next one, during the drag, reaches 10000 and ends
     // the attack.
-    for (int tick = 1; tick < 10030; ++tick) {
-        TickTimeAttack(game);
-    }
+    Tick(10029);
     duringDrag = [this] { TickTimeAttack(game); };
 
     Press(2, 10, 10, SlotCorner(0));
 
     EXPECT_EQ(game.attack.st, text::kTimeOver);
     // The lock is tested at the press and does not stop the drop, so a drag under way still ends
-    // in its slot.
-    EXPECT_TRUE(AtSlotCorner(game.board, 2, 0));
-    EXPECT_EQ(game.board.slotText[0], "2");
+    // in its slot. The puzzle dealt at zero sent the other tiles home.
+    EXPECT_TRUE(TilesStandAs(Arrangement{2, E, E, E, E, E, E, E, E, E}));
 
     // Cleared so that the second press cannot tick; the lock now refuses it, and dragCalls still
     // holds the one drag.
     duringDrag = nullptr;
-    Press(2, 10, 10, SlotCorner(9));
+    ExpectRefused(2, kLeftButton, 9);
     EXPECT_EQ(dragCalls, std::vector<int>{2});
-    EXPECT_TRUE(AtSlotCorner(game.board, 2, 0));
 }
 
 }  // namespace
